The unlocking tests can't describe a category that has no levels, although the rules treat one specially: it can't be finished, so it shouldn't hold others back under the first rule and earns nothing when every finish is paid for. The question of which categories stay locked for good also goes unasked, both for small examples and for the sample pack. Please cover categories without levels in what opens now, in what to finish for a locked category, in what never opens and in the first-start view. A pack with a dead end strands the player, so these rules should be pinned down.

The tests build their input from short strings, and `view` turns the state letter into the flags of an `UnlockCategory`. It sets `atStart`, `open` and `finished`, but it never touches `playable`, which the header defaults to true. Every category these tables can describe therefore has levels, and the part of the rules that depends on `playable` is out of their reach.

That part matters because the two rules treat such a category in opposite ways. Under the first rule, the next categories open once every open category that has levels is finished, so one without levels is simply ignored. With `forEachFinished` on, openings are earned by finishing, so a category that can't be finished takes an opening and gives none back. That is how a pack can end up with a category nobody ever reaches.

The header offers `NeverOpened` for exactly that question and describes it as the check the content tool runs on a pack. The tests should therefore pin its answers, both on small hand-made views and on the sample pack. They should also check that `UnlockViewOf` marks a category without levels as not playable, because every later answer rests on that flag.

I start with the notation. Two more letters are enough: `e` for a category open from the start without levels, and `n` for a locked one without levels. I could add a separate boolean column to each case, but it would have to say which category it means, and the rows would stop reading as one line per situation. Letters keep the existing rows untouched and fit the way the states are already written.

The parsing needs care, because at present any letter except `-` means open. Given "B::n", the present lines produce `open` true and `playable` true, which is the reverse of what I want on both counts. With the new conditions it becomes `open` false and `playable` false. Given "B::e", the present lines give `atStart` false, `open` true and `playable` true, while the new ones give `atStart` true, `open` true and `playable` false. The comment about which letters mean open has to name `n` as well, or it becomes false.

For the letters already in use nothing shifts. None of `o`, `f`, `s`, `x` and `-` equals `e` or `n`, so the added comparisons leave `atStart` and `open` as they were, and `playable` comes out true, which is the default it has today.

In the table of what opens now, I want both sides of each rule. Under the first rule, "A::x", "B::e", "C::-" must open C, since B has nothing to finish, and "A::x", "B::n", "C::-" must open B, since being without levels is no reason to be skipped. When each finish is paid for, "A:0:e", "B:0:-" must open nothing, because A is not finished. A finished category must still open the one without levels in its own group ahead of an earlier one from another group.

For what to finish, the answer must not send the player to something that can't be finished. With "A::s", "B::e", "C::-" under the first rule, C needs only A. With `forEachFinished` and "A::e", "B::s", "C::-", C needs only B. The sharpest row is "A::s", "B::n", "C::-" with `forEachFinished`: finishing A opens B, B earns nothing, and C has no openers at all. The loop below that table also compares the single query with the answer worked out for all categories, so these rows exercise both functions.

The same three categories are the best example for what never opens, because the two rules disagree on them. Under the first rule, finishing A opens B, B does not hold anything back, and the next round opens C, so nothing stays locked. With `forEachFinished`, one finished category has earned one opening and B has used it, so C is the answer. Around that I put the ways out, namely a second category with levels at the start and an `unlockStep` of 2, and two plain dead ends: nothing open to begin with, and an `unlockStep` of 0.

Expected lists alone would show that `NeverOpened` gives the right names for these rows, but not that it agrees with the rule the game applies. So I also play each row in the test: finish everything open that has levels, ask `UnlockNow`, open what it returns, and repeat until it returns nothing. What is still locked then must equal what `NeverOpened` says. In the other direction, a category named there must have an empty list of openers. I don't ask for the converse, since an empty list is also the answer for a category that is already open.

Two details of that play-through are deliberate. The loop is bounded by the number of categories, because a faulty `UnlockNow` that keeps returning an open name would otherwise hang the test instead of failing it. Each useful round opens at least one category, so one round more than there are categories is always enough. I also compare the names as sets, because the header promises an order for `UnlockNow` and `Openers` but states none for `NeverOpened`, and a test shouldn't invent that promise.

Opening the returned names is also what the walk over the sample pack does inline, with a loop around `std::find`. I move that step into a small helper that both use, so that the two play-throughs can't drift apart in what opening means. The walk keeps its behaviour: the same names are looked up in the same copy of the state before `play` is called again. As my helper relies on `std::find`, I include `<algorithm>` explicitly.

For the first-start view I hand `UnlockViewOf` three categories out of order, C with order number 3, A with 1 and B with 2, where only B has no levels, and 2 as the last order number open at the start. The result should equal the view of "A::s", "B::e", "C::-": sorted, A and B open from the start, C locked, nothing finished, and only B not playable. Building the expectation with `view` also ties the new letter to what the content really produces. I leave groups off there and check only that none appear.

Finally, the sample pack gets the direct question right after its size is checked: `NeverOpened` on the start state must be empty. The existing walk already requires each finish to open something while anything is locked, so this should hold. It adds a check of the same function the content tool relies on, applied to real content. I take the expectations from the contract in `Unlocking.h`, not from its implementation, so the whole set still has to be run once; a failing row would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
 // The unlocking rules over categories' states, and the sample pack played through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,7 +15,8 @@
 using Names = std::vector<std::string>;
 
 // A view from a compact description: per category "name:groups:state", state o (open), f (open and
-// finished), s (open from the start), x (open from the start and finished), - (locked).
+// finished), s (open from the start), x (open from the start and finished), - (locked). Two more
+// stand for categories without levels, which can't be finished: e (open from the start), n (locked).
 std::vector<UnlockCategory> view(const Names& spec) {
     std::vector<UnlockCategory> out;
     for (const std::string& s : spec) {
@@ -27,14 +29,39 @@
         // numbers above 9 can't be written this way.
         for (char g : s.substr(a + 1, b - a - 1)) c.groups.push_back(g - '0');
         const char state = s[b + 1];
-        c.atStart = state == 's' || state == 'x';
-        // Any letter but - means open, so o needs no test of its own: it leaves atStart and
+        c.atStart = state == 's' || state == 'x' || state == 'e';
+        // Any letter but - and n means open, so o needs no test of its own: it leaves atStart and
         // finished false.
-        c.open = state != '-';
+        c.open = state != '-' && state != 'n';
+        c.playable = state != 'e' && state != 'n';
         c.finished = state == 'f' || state == 'x';
         out.push_back(c);
     }
     return out;
+}
+
+// Opens the categories of `state` that `opened` names.
+void openNamed(std::vector<UnlockCategory>& state, const Names& opened) {
+    for (UnlockCategory& c : state)
+        if (std::find(opened.begin(), opened.end(), c.name) != opened.end()) c.open = true;
+}
+
+// The names still locked after finishing, round by round, everything open that has levels: what
+// NeverOpened promises, played here through UnlockNow alone.
+std::set<std::string> lockedAfterPlay(std::vector<UnlockCategory> state, const UnlockRules& rules) {
+    // Every round but the last opens a category, so the bound is never reached unless UnlockNow
+    // names one that is open already.
+    for (size_t round = 0; round <= state.size(); ++round) {
+        for (UnlockCategory& c : state)
+            if (c.open && c.playable) c.finished = true;
+        const Names opened = UnlockNow(state, rules);
+        if (opened.empty()) break;
+        openNamed(state, opened);
+    }
+    std::set<std::string> locked;
+    for (const UnlockCategory& c : state)
+        if (!c.open) locked.insert(c.name);
+    return locked;
 }
 
 TEST(Unlocking, WhatOpensNow) {
@@ -54,6 +81,8 @@
         {"first rule: an open category still unfinished holds every other back", first, {"A::x", "B::s", "C::-"}, {}},
         {"first rule: all open finished opens the next in order", first, {"A::x", "B::x", "C::-", "D::-"}, {"C"}},
         {"first rule: unlockStep 2 opens two", {2, false}, {"A::x", "C::-", "D::-", "E::-"}, {"C", "D"}},
+        {"first rule: an open category without levels holds nothing back", first, {"A::x", "B::e", "C::-"}, {"C"}},
+        {"first rule: a category without levels opens in its turn", first, {"A::x", "B::n", "C::-"}, {"B"}},
         {"each: a finished category opens the next of its group, not the next in order", each,
          {"A:0:x", "B:1:s", "C:1:-", "D:0:-"}, {"D"}},
         {"each: the last of its group opens the next in order", each, {"A:0:x", "B:1:s", "C:1:-"}, {"C"}},
@@ -61,6 +90,8 @@
         {"each: every finished category earns its own", each, {"A:0:x", "B:1:x", "C:0:-", "D:1:-", "E:1:-"}, {"C", "D"}},
         {"each: a category in two groups pays both", each, {"A:0:x", "B:1:x", "C:01:o", "D:0:-", "E:1:-"}, {"D"}},
         {"each: without groups, in order", each, {"A::x", "B::s", "C::-", "D::-"}, {"C"}},
+        {"each: a category without levels earns nothing", each, {"A:0:e", "B:0:-"}, {}},
+        {"each: the own group comes first even without levels", each, {"A:0:x", "B:1:-", "C:0:n"}, {"C"}},
     };
     // The lists are compared element by element, so the order of the opened names is part of the
     // expectation.
@@ -83,12 +114,15 @@
     const Case cases[] = {
         {"first rule: every open category", first, {"A::s", "B::x", "C::s", "D::-"}, "D", {"A", "C"}},
         {"first rule: two rounds", first, {"A::s", "C::-", "D::-"}, "D", {"A", "C"}},
+        {"first rule: a category without levels is not waited for", first, {"A::s", "B::e", "C::-"}, "C", {"A"}},
         {"each: the own group's chain", each, {"A:0:s", "B:1:s", "C:0:-", "D:1:-", "E:0:-"}, "E", {"A", "C"}},
         {"each: another group's category when the own group has none open", each, {"A:0:s", "C:1:-"}, "C", {"A"}},
         {"each: through the other groups in order until one of its own opens", each,
          {"A:0:s", "B:1:-", "C:2:-", "D:1:-", "E:2:-"}, "E", {"A", "B", "C", "D"}},
         {"an open category needs nothing", each, {"A:0:s"}, "A", {}},
         {"nothing opens it", {0, false}, {"A::s", "B::-"}, "B", {}},
+        {"each: an open category without levels is passed over", each, {"A::e", "B::s", "C::-"}, "C", {"B"}},
+        {"each: one without levels on the way ends the chain", each, {"A::s", "B::n", "C::-"}, "C", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Openers(view(c.categories), c.rules, c.target), c.openers) << c.what;
@@ -104,6 +138,61 @@
     }
 }
 
+TEST(Unlocking, WhatNeverOpens) {
+    struct Case {
+        const char* what;
+        UnlockRules rules;
+        Names categories;
+        Names never;
+    };
+    const UnlockRules first{1, false}, each{1, true};
+    // A, B without levels and C stand under both rules: the first one passes B by, while the
+    // second spends A's only opening on B and gets none back.
+    const Case cases[] = {
+        {"first rule: all open in turn", first, {"A::s", "B::-", "C::-"}, {}},
+        {"first rule: a category without levels is passed by", first, {"A::s", "B::n", "C::-"}, {}},
+        {"each: all open in turn", each, {"A:0:s", "B:1:-", "C:0:-"}, {}},
+        {"each: a category without levels uses up the opening", each, {"A::s", "B::n", "C::-"}, {"C"}},
+        {"each: a second category with levels makes up for it", each, {"A::s", "B::s", "C::n", "D::-"}, {}},
+        {"each: unlockStep 2 makes up for it", {2, true}, {"A::s", "B::n", "C::-", "D::-"}, {}},
+        {"each: nothing open to begin with", each, {"A::-", "B::-"}, {"A", "B"}},
+        {"unlockStep 0 opens nothing", {0, false}, {"A::s", "B::-"}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UnlockCategory> start = view(c.categories);
+        // NeverOpened promises no order, so the names are compared as sets.
+        const Names found = NeverOpened(start, c.rules);
+        const std::set<std::string> never(found.begin(), found.end());
+        EXPECT_EQ(never, std::set<std::string>(c.never.begin(), c.never.end())) << c.what;
+        EXPECT_EQ(never, lockedAfterPlay(start, c.rules)) << c.what << " (played)";
+        // What never opens has nothing to finish for it either.
+        for (const std::string& name : never)
+            EXPECT_EQ(Openers(start, c.rules, name), Names{}) << c.what << ": " << name;
+    }
+}
+
+TEST(Unlocking, TheFirstStartViewMarksCategoriesWithoutLevels) {
+    const auto category = [](const char* name, int order, size_t levels) {
+        TasksDictionary d;
+        d.name = name;
+        d.orderNumber = order;
+        d.Levels.resize(levels);
+        return d;
+    };
+    const std::vector<UnlockCategory> got =
+        UnlockViewOf({category("C", 3, 1), category("A", 1, 1), category("B", 2, 0)}, {}, false, 2);
+    const std::vector<UnlockCategory> want = view({"A::s", "B::e", "C::-"});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].atStart, want[i].atStart) << want[i].name;
+        EXPECT_EQ(got[i].open, want[i].open) << want[i].name;
+        EXPECT_EQ(got[i].playable, want[i].playable) << want[i].name;
+        EXPECT_FALSE(got[i].finished) << want[i].name;
+        EXPECT_TRUE(got[i].groups.empty()) << want[i].name;
+    }
+}
+
 TEST(Unlocking, NamesAreJoinedWithTheLanguagesWord) {
     EXPECT_EQ(DirectoryPopup::JoinNames({}, "and"), "");
     EXPECT_EQ(DirectoryPopup::JoinNames({"Tiere"}, "und"), "Tiere");
@@ -121,6 +210,8 @@
     const std::vector<UnlockCategory> start = Progress::Instance->UnlockView();
     const UnlockRules rules = Progress::Instance->unlockRules();
     ASSERT_EQ(start.size(), 12u);
+    // The question the content tool asks of a pack: no category may stay locked for good.
+    EXPECT_EQ(NeverOpened(start, rules), Names{});
 
     // Holds the states already walked. Finishing A then B often leads to the same state as B then
     // A, and without this set the walk would repeat everything behind it for each order.
@@ -147,8 +238,7 @@
                 // with their other categories.
                 ASSERT_FALSE(opened.empty()) << "finishing " << state[i].name << " opened nothing";
             }
-            for (auto& c : next)
-                if (std::find(opened.begin(), opened.end(), c.name) != opened.end()) c.open = true;
+            openNamed(next, opened);
             play(next);
         }
     };
